The canvas overlay geometry tests check a selected, unlocked frame's warp points and reach, but not what happens to a warp grid once its frame is locked. Cover locked and unselected warped frames, so that a regression making protected warp points draggable is caught.

The warp test ends by switching the mesh off and expecting `Gesture::corner` at `kTopLeft`. That covers one way for warp points to disappear, but `CanvasOverlayGeometry`'s contract has two more: `hitTest` promises handles only for the selected, unlocked frame, and `frameReach` counts handles and warp points only under the same condition. The closing checks of the reach test look at a selected frame with handles, not at a locked one. If the lock condition were dropped for warp points alone, these checks would still pass.

I want the locked and unselected cases next to the switched-off mesh, while the mesh is still enabled, because otherwise the missing points would prove nothing. I use `kTopLeft` and `kTopLeft + QPointF(50, 45)`, the second being where the tooltip check finds warp point 2, 2. Both belong to the frame itself, so a frame without handles should answer `Gesture::move` there. I leave out a point on the bottom edge, since that would also test edge rounding, which is a separate question.

For the reach, a warp point inside the box would not show whether it was counted. I therefore put point (2, 1) at (1.5, 0.5) in frame coordinates. With a frame 200 points wide starting at x = 180, it lands at 480. Unlocked and selected, the reach must extend at least that far to the right; locked, it must equal `plain`, the reach of the unselected frame with the same 40 x 14 badge. The unlocked check matters because it shows that the point really widens the reach before the lock takes that away.

For example, no present check covers a locked warped frame at `kTopLeft`, so a result of `Gesture::warpPoint` would go unnoticed; with the new checks it fails against `Gesture::move`. Likewise, a locked frame whose reach still stretched to 480 would now fail. I compare the unlocked reach with a lower bound, because the size of the drawn point is not something this test should fix. The program's behaviour stays as it is, and only the tests grow.

@@ -159,6 +159,13 @@
     // The tooltip counts columns and rows from one, so point (1, 1) reads 2, 2.
     EXPECT_EQ(toolTip(hitTest(scene, kTopLeft + QPointF(50, 45), {layer})),
               u"Warp point 2, 2: drag to bend the picture"_s);
+    // Locked or unselected, the frame offers no points, and both places belong to its move area.
+    model::Layer locked = layer;
+    locked.isLocked = true;
+    for (const QPointF point : {kTopLeft, kTopLeft + QPointF(50, 45)}) {
+        EXPECT_EQ(hitTest(scene, point, {locked}).gesture, Gesture::move) << "locked";
+        EXPECT_EQ(hitTest(sceneOf(std::nullopt), point, {layer}).gesture, Gesture::move) << "unselected";
+    }
     layer.warpMesh->isEnabled = false;
     EXPECT_EQ(hitTest(scene, kTopLeft, {layer}).gesture, Gesture::corner) << "a switched-off mesh has no points";
 }
@@ -266,6 +273,15 @@
     // Corner handles stick out half a side past the frame's edges.
     EXPECT_LE(selected.left(), kTopLeft.x() - kHandleSide / 2);
     EXPECT_GE(selected.bottom(), kBottomRight.y() + kHandleSide / 2);
+
+    // A warp point pulled out of the frame, to 180 + 1.5 x 200 = 480 across, widens the reach.
+    model::Layer warped = layer;
+    warped.warpMesh = model::ProjectionWarpMesh(true, 3, 3);
+    warped.warpMesh->setControlPoint(2, 1, {1.5, 0.5});
+    EXPECT_GE(frameReach(scene, warped, true, QSizeF(40, 14)).right(), kTopLeft.x() + 1.5 * 200);
+    // Locked, it shows neither handles nor warp points, so its reach is the unselected frame's.
+    warped.isLocked = true;
+    EXPECT_EQ(frameReach(scene, warped, true, QSizeF(40, 14)), plain);
 }
 
 }  // namespace canvas_overlay_geometry_test
